HtmlToText loses readable text when a document is slightly malformed. A comparison such as "1 < 2" is taken for the start of a tag, a comment without "-->" discards the whole rest, and so does a head element whose end tag is missing. The plain text of such a mail can come out empty. A '<' that is not followed by a letter, '/', '!' or '?' should appear as text, except at the very end, where it is still dropped. Text after the next '>' of an unclosed comment, and body text after an unclosed head, should be kept.

The problem is how HtmlToText reacts when markup does not end where it expects. Any '<' enters the tag branch, whatever byte follows it. If no '>' comes later, the loop breaks and the remaining text is gone; if one does come later, everything up to it is treated as a tag. An unclosed comment sets i to html.size(), and so does a script, style, head or title element without an end tag. The body walking code uses this result as the plain text of a message that has no plain part, so lost text there is lost for the reader.

Two inputs show the effect. For "1 < 2 <b>ok</b>", the present code looks for '>' from the first '<' and finds the one that closes "<b", so " 2 <b" becomes the tag and the result is "1 ok". For "<head><title>Offer</title><body>Hello", the search for "</head" fails, i jumps to the end and the result is empty. I want these to give "1 < 2 ok" and "Hello".

For the stray '<', the decision belongs before the tag branch, and the next byte is enough to make it. A tag name starts with a letter, an end tag with '/', a comment or doctype with '!' and a processing instruction with '?'. Any other byte means the '<' is text, so "<3" and "<>" now stay in the output. Such a '<' skips the branch and reaches the handling of ordinary characters further down, which probably copies it and advances past it; that has to be checked, because a '<' that is not consumed would loop forever. An alternative is to keep the text only when no '>' follows, but that would leave the "1 < 2 <b>" case broken.

A '<' as the last byte needs its own rule. An existing test expects "plain & simple   text<" to give "plain & simple text", so a final '<' counts as the start of a cut-off tag and still reaches the break. The same break still applies to something like "text <b" without a '>', because there the letter makes an unfinished tag the likelier reading.

For the unclosed comment, I let it fall through to the ordinary tag path instead of skipping to the end. It is then dropped up to the next '>', so "Hi <!-- note > there" gives "Hi there" where it gives "Hi" today. If there is no '>' either, the break drops the rest as before. The price is that some text meant to be hidden may show up, which I find better than silently losing the message.

The head is different from the other three skipped elements, because HTML allows its end tag to be omitted. When "</head" is missing, I skip only the start tag and carry on. A title, style or script inside it is then met by the same branch and skipped on its own, so "Offer" does not leak into the output. Unclosed script, style and title elements keep dropping the rest, since code or a stylesheet in the plain text would be worse. Searching for "<body" instead would fail for documents that omit that tag too.

The end tag search needs tightening for this to work. The present search for "</head" also matches "</header>", so a document without "</head>" but with a header element would lose everything through that header. The match must therefore be rejected when a letter follows the name. Carrying on after a failed search also brings a cost: each further "<!--" or "<head>" would scan the remaining document again. A failed search proves that no later one can succeed, so I remember the result in one bool for comments and one for the head.

Tests should pin down both examples above, the comment example, and the existing trailing '<' case. I would also add a head without its end tag followed by "<header>Hi</header>", where "Hi" must survive, and an unclosed script, whose content must stay out of the result. A properly closed comment and a closed head should be covered next to them, because those paths still jump past their terminators.

@@ -33,6 +33,29 @@
     if (match) return i;
   }
   return std::string_view::npos;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Finds the end tag of the element name, which must be lowercase. A letter after the name means
+// another element, so "head" does not match "</header>".
+std::size_t FindEndTag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string needle = "</" + std::string(name);
+  std::size_t pos = from;
+  while ((pos = FindCaseless(html, needle, pos)) != std::string_view::npos) {
+    std::size_t after = pos + needle.size();
+    if (after >= html.size() || !IsAsciiLetter(html[after])) return pos;
+    pos = after;
+  }
+  return std::string_view::npos;
+}
+
+// Tells whether the '<' at html[pos] opens a tag, comment or declaration; in "1 < 2" it is text.
+// A '<' at the very end counts as a tag that was cut off.
+bool OpensMarkup(std::string_view html, std::size_t pos) {
+  if (pos + 1 >= html.size()) return true;
+  char next = html[pos + 1];
+  return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
 void AppendCodePoint(std::string& out, unsigned long cp) {
@@ -161,6 +184,10 @@
   std::string out;
   out.reserve(html.size() / 2);
   bool pending_space = false;
+  // Set once the search for "-->" or "</head" has failed: it would fail for every later opener
+  // too, so it is not repeated.
+  bool comment_unclosed = false;
+  bool head_unclosed = false;
   // Trailing spaces are removed before each line break, and the pending space is cleared so the
   // next line does not begin with one.
   auto newline = [&] {
@@ -171,15 +198,18 @@
   std::size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
-    if (c == '<') {
-      if (html.substr(i).starts_with("<!--")) {
+    if (c == '<' && OpensMarkup(html, i)) {
+      if (!comment_unclosed && html.substr(i).starts_with("<!--")) {
         std::size_t end = html.find("-->", i + 4);
-        // An unclosed comment swallows the rest of the document.
-        i = end == std::string_view::npos ? html.size() : end + 3;
-        continue;
+        if (end != std::string_view::npos) {
+          i = end + 3;
+          continue;
+        }
+        // An unclosed comment is dropped like a tag, only up to the next '>'.
+        comment_unclosed = true;
       }
       std::size_t end = html.find('>', i);
-      // A '<' with no later '>' ends the rendering, and the remaining text is dropped.
+      // Markup with no later '>' ends the rendering, and the remaining text is dropped.
       if (end == std::string_view::npos) break;
       std::string_view tag = html.substr(i + 1, end - i - 1);
       bool closing = !tag.empty() && tag[0] == '/';
@@ -188,9 +218,13 @@
       i = end + 1;
       if (!closing && (name == "script" || name == "style" || name == "head" || name == "title")) {
         // name is lowercase, so the case-insensitive search also finds "</SCRIPT"; an unclosed
-        // element drops everything after it.
-        std::size_t close = FindCaseless(html, "</" + name, i);
-        if (close == std::string_view::npos) {
+        // script, style or title drops everything after it. "</head>" may be omitted: then only
+        // the start tag is skipped, and the elements inside the head are handled one by one.
+        std::size_t close = std::string_view::npos;
+        if (name != "head" || !head_unclosed) close = FindEndTag(html, name, i);
+        if (close == std::string_view::npos && name == "head") {
+          head_unclosed = true;
+        } else if (close == std::string_view::npos) {
           i = html.size();
         } else {
           std::size_t gt = html.find('>', close);
